The help tests leave part of the WinHelp interface unchecked. The request table covers HELP_CONTEXT, HELP_CONTENTS and HELP_QUIT, but not HELP_CONTEXTPOPUP or HELP_FINDER, which the window layer also accepts. A dialog and a property sheet can both be asked for help with a command of the caller's choice, yet no test checks that this command reaches the record. If either dropped it and always asked for a context, the tests would still pass. Please cover the two missing commands in the table, and a chosen command for both the dialog and the sheet.

WinHelp in the window layer takes a command, and the platform header lists the ones it accepts: HELP_CONTEXT, HELP_QUIT, HELP_CONTENTS, HELP_CONTEXTPOPUP and HELP_FINDER, with HELP_INDEX as another name for HELP_CONTENTS. The table of cases has accepted rows for HELP_CONTENTS and HELP_QUIT, and a refused row for 0x7777. It has no row for HELP_CONTEXTPOPUP or HELP_FINDER, so an implementation that forgot either of them would refuse a valid request without failing here.

The second gap is one level up. CDialog::WinHelp and CPropertySheet::WinHelp both take the command as a second argument that defaults to HELP_CONTEXT. The property sheet test ends by comparing HelpContexts with the single value 143, and HelpContexts keeps only requests whose command is HELP_CONTEXT. That pins the default, but it says nothing about an explicit command. A framework function that ignored its second argument and always passed HELP_CONTEXT would satisfy that check.

For the table, two more accepted rows are enough, because the loop already checks each accepted row. They belong before the 0x7777 row, so that all accepted rows still come first. The comment on the expected size then has to change: today it describes 1, 2, 3 and then 3 for each refused row, and with five accepted rows the size runs from 1 to 5 and stays at 5.

The check on HelpContexts after the loop keeps its expected value, and it becomes more telling. Today three requests carry 142 and the result is a list with one 142. With the new rows, five requests carry 142 and the result is still one 142. HELP_CONTEXTPOPUP is the interesting row, since its data is a context number too, and yet HelpContexts leaves it out because it compares the command with HELP_CONTEXT exactly. The comment there speaks of three accepted requests and names the two left out, so I reword it.

For the dialog I prefer a separate test to more calls in a test about F1, because the command argument has nothing to do with where the focus is. While the dialog is up, it asks for help with HELP_CONTENTS, HELP_CONTEXTPOPUP, HELP_FINDER and HELP_QUIT, each with data 139. HELP_CONTEXT is absent on purpose: it is the default, so a dropped argument could hide behind it. The test then collects the recorded commands and compares them with the list it asked with, which checks number, order and value together. It also checks the file and the data of each request.

Suppose the dialog ignored its argument. The call with 139 and HELP_FINDER would be recorded as HELP_CONTEXT, so the collected commands would differ from the requested ones, and HelpContexts would contain 139 instead of being empty. With the argument passed on, the third recorded command is HELP_FINDER and HelpContexts is empty. I leave the window of the request unchecked, because the framework header does not say which window it hands over, and a guess does not belong in a check.

The sheet has its own WinHelp, so the dialog's test does not cover it. The existing sheet test already has a running sheet and a help file, so one more request fits just before the Cancel click: data 0 with HELP_CONTENTS. After the sheet closes, the record must hold two requests, the first being the context request made on the second F1 press and the last having the command HELP_CONTENTS. The size comes first as an ASSERT, because the next line reads the last element. HelpContexts still gives only 143, but the comment above it says that only the sheet's handler calls WinHelp, which stops being true and needs new wording.

The expected values follow from the declared interface. The headless display has no presenter, so an accepted command should return TRUE from the framework calls as well. The existing expectations keep their values, and only the comments that count requests or say who asks for help need to change with the new cases.

@@ -66,11 +66,13 @@
       {"/opt/pluvex/KRVA_Q2V.HLP", win::HELP_CONTEXT, true},
       {"/opt/pluvex/KRVA_Q2V.HLP", win::HELP_CONTENTS, true},
       {"/opt/pluvex/KRVA_Q2V.HLP", win::HELP_QUIT, true},
+      {"/opt/pluvex/KRVA_Q2V.HLP", win::HELP_CONTEXTPOPUP, true},
+      {"/opt/pluvex/KRVA_Q2V.HLP", win::HELP_FINDER, true},
       {"/opt/pluvex/KRVA_Q2V.HLP", 0x7777, false},
       {"", win::HELP_CONTEXT, false},
       {nullptr, win::HELP_CONTEXT, false},
   };
-  // Grows only with accepted requests: 1, 2, 3, then 3 for each of the refused rows. A refused
+  // Grows only with accepted requests: 1 to 5, then 5 for each of the refused rows. A refused
   // request that was recorded all the same would show as a size too large.
   size_t Recorded = 0;
   for (const Case &C : Cases) {
@@ -85,8 +87,8 @@
       EXPECT_EQ(Session.HelpRequests().back().Data, 142u);
     }
   }
-  // All three accepted requests carried 142, but only the HELP_CONTEXT one counts as a context.
-  // HELP_CONTENTS and HELP_QUIT are left out.
+  // All five accepted requests carried 142, but only the HELP_CONTEXT one counts as a context. The
+  // others are left out, even HELP_CONTEXTPOPUP, whose data is a context number too.
   EXPECT_EQ(Session.HelpContexts(), (std::vector<win::ULONG_PTR>{142}));
 }
 
@@ -151,6 +153,31 @@
   });
   Dlg.DoModal();
   EXPECT_TRUE(Session.HelpRequests().empty());
+}
+
+TEST(Help, ADialogAsksWithTheCommandItIsGiven) {
+  HeadlessSession Session;
+  HelpFile File("/opt/pluvex/KRVA_Q2V.HLP");
+  CDialog Dlg(300, {}, RechargeModule());
+  // Without HELP_CONTEXT: it is the default, so a command that got lost could hide behind it.
+  const std::vector<win::UINT> Commands{win::HELP_CONTENTS, win::HELP_CONTEXTPOPUP,
+                                        win::HELP_FINDER, win::HELP_QUIT};
+  Session.OnModal([&](Driver &D) {
+    for (win::UINT Command : Commands) {
+      SCOPED_TRACE(Command);
+      EXPECT_TRUE(Dlg.WinHelp(139, Command));
+    }
+    D.Click(win::IDOK);
+  });
+  EXPECT_EQ(Dlg.DoModal(), win::IDOK);
+  std::vector<win::UINT> Recorded;
+  for (const win::HelpRequest &R : Session.HelpRequests()) {
+    EXPECT_EQ(R.File, "/opt/pluvex/KRVA_Q2V.HLP");
+    EXPECT_EQ(R.Data, 139u);
+    Recorded.push_back(R.Command);
+  }
+  EXPECT_EQ(Recorded, Commands);
+  EXPECT_TRUE(Session.HelpContexts().empty());
 }
 
 TEST(Help, F1InAPropertyPageGoesToTheSheetFirst) {
@@ -177,11 +204,15 @@
     });
     Driver(Page.m_hWnd).Type(IdcRecharge, "5");
     D.PressF1();
+    // The sheet has a WinHelp of its own, which has to pass the command on as the dialog's does.
+    EXPECT_TRUE(Sheet.WinHelp(0, win::HELP_CONTENTS));
     D.Click(win::IDCANCEL);
   });
   EXPECT_EQ(Sheet.DoModal(), win::IDCANCEL);
   EXPECT_EQ(Asked, (std::vector<std::string>{"owner", "sheet"}));
-  // F1 was pressed twice, but only the sheet's handler calls WinHelp, so a single context is
-  // recorded.
+  ASSERT_EQ(Session.HelpRequests().size(), 2u);
+  EXPECT_EQ(Session.HelpRequests().back().Command, win::HELP_CONTENTS);
+  // F1 was pressed twice, but of the two handlers only the sheet's calls WinHelp, and the request
+  // for the contents page is no context, so a single context is recorded.
   EXPECT_EQ(Session.HelpContexts(), (std::vector<win::ULONG_PTR>{143}));
 }
